The dump and recording outputs end up in a bad state when something fails. If one output cannot be emptied at start, earlier ones have already lost their old contents, and newly created files stay behind empty. After a write that fails part way, a later write to the same regular file leaves a gap of zero bytes, which puts every following record out of step. An unremovable fragment and an error from closing a file both go unmentioned. A refusal should be found before any file is emptied, new files should be removed, records should stay contiguous, and these failures should be reported.

The weak points all sit in what the output functions do after a system call has failed. The successful path is sound: files are opened without being cut, then cut, then written one whole record at a time. I want the failing paths to keep the same promise, that a file holds whole records and that a start which does not succeed does as little damage as possible.

I begin with output_files_truncate. It walks the files once, and for each one it calls ftruncate to 0 if it is open and regular, and then clears created. If the second file refuses, the first has already lost its contents and its created flag. That flag is what output_files_discard uses to decide whether to unlink a file, so even a later discard would leave the first file behind, empty, if this start had created it.

Take three outputs: the first is an existing dump of 8004 bytes, the second is newly created, and the third is an existing regular file that the system will not let anyone truncate. Today the first ends at 0 bytes, the second stays as an empty file, and the message names the third. What I want is the first still at 8004 bytes, the second gone, and the same message about the third.

To get there I need to learn of a refusal before cutting anything. Saving the old contents and restoring them would be heavy and could fail in its own right. Writing to temporary names and renaming them would break the rule that records are in the named file as soon as they are written, which matters for a run ended by a signal. A cheaper probe is to set each regular file to the length it already has: this goes through the system's permission to truncate but leaves the bytes alone. Only when every file has passed do I set them to 0.

The probe is not a guarantee. A file could accept its own length and still refuse 0, or its state could change between the two passes. The second pass therefore keeps its own check and takes the same exit. In that rarer case a file cut earlier stays cut, but the new files are still removed, because created is cleared only after the last cut has succeeded.

On refusal, output_files_truncate should itself print the message and call output_files_discard. The caller in host/run.cpp tests the returned bool, and I expect that its failure branch then closes the outputs. That remains harmless, because discarding sets fd to -1 and output_file_close does nothing for a negative descriptor. The failure branch is still worth a look, to confirm that it does not count on the descriptors being open.

The second problem is in output_file_write. When write_all_unsignalled fails after part of a record has gone out, the regular file is cut back to file.whole. However, ftruncate does not move the file offset, which still stands after the fragment. The next successful write starts there, and the system fills the space in between with zeros.

With numbers: two page records of 4002 bytes are in the file, so whole is 8004. The third write stores 1000 bytes and then the disk is full, which puts the offset at 9004. The file is cut to 8004. If space comes back and another record is written, it occupies 9004 to 13005, and the file is 13006 bytes long while whole says 12006. A reader stepping by 4002 finds 1000 zero bytes at the start of the third record, and everything after it is shifted. With the offset also moved back to 8004, the file is 12006 bytes long, which is exactly three records.

Opening with O_APPEND would also place the next write at the end, but it changes how the file is opened for every run and does not help if the cut itself fails. An explicit lseek to whole does help: even when the fragment cannot be removed, the next record starts on top of it. So I want both calls attempted independently, with success reported only if both work. Whether a run ever writes again after a failure is the caller's decision; this function should not depend on the answer.

At present the result of that ftruncate goes into a variable named ignored, so a remaining fragment is never mentioned. I prefer one report to two, so the existing "cannot write" text gets a parenthesis saying that the last record may be cut short. The word "may" is deliberate, since the failed write might have stored nothing. When the cut and the seek succeed, the text is exactly today's. Pipes and devices cannot be cut, so they skip this step as they do now.

The third gap is output_file_close, which drops the result of close. Some file systems, network ones in particular, report only at that point that earlier writes were not stored, so a recording can be incomplete without a word. I want that reported through host_report, like a failed write. EINTR is left out, because it does not say that data was lost. The function still returns nothing, so the exit status does not change. I set fd to -1 before reporting, so that nothing reached from the report can close the descriptor a second time. After a write error that was already reported, the close may repeat the reason; I accept that rather than hide a first report.

Discarding is different: the run has not started, so a failing close there has nothing useful to say. For that reason output_files_discard should call close directly instead of going through the reporting function. It keeps its order of unlinking a created file and then closing it.

The "cannot create" and "cannot write" texts are now built in three places, and the close would add a fourth, so one helper should compose them. This also settles a small point: errno is read today among other arguments that call functions and build strings, in an unspecified order. Passing it as an int parameter captures it before any of that work. A small helper around ftruncate that retries after EINTR serves the probe, the cut to 0 and the cut back alike.

A test should pin down the write case first. With a file size limit of 9004 bytes, the third page record stores 1000 bytes and then fails; after the limit is raised, another record is written, and the file must be 12006 bytes long with the new record starting at 8004. For the start, a refused truncation is hard to provoke without special files, but a descriptor opened read-only and placed in an output_file marked regular makes ftruncate fail. Put after an existing file and a created one, it should leave the first unchanged, the second removed and every fd at -1. A successful truncation must still leave every regular output at length 0 with created false.

@@ -1,7 +1,9 @@
 // host/record.cpp -- what a run leaves in files: 4002-byte page records (page
 // dumps and frame dumps) and asciicast v2 recordings of the terminal output.
 // Everything is written with plain write(2) as it happens, so that a run ended
-// by a signal leaves every record written up to then.
+// by a signal leaves every record written up to then.  A write that fails part
+// way is taken back, so that the next one follows the last whole record; and no
+// file is emptied for a run before each of them has been tried.
 // SPDX-License-Identifier: MIT
 
 #include <cerrno>
@@ -17,6 +19,25 @@
 namespace tesseline {
 
 // ---- Files ---------------------------------------------------------------------
+
+// The message for a failure on file: what could not be done ("create" or
+// "write"), and error, the errno of the call that failed.
+static std::string failure_text(const output_file& file, const char* what, int error)
+{
+    return host_program_name() + ": cannot " + what + " " + message_text(file.path) + ": " +
+           std::strerror(error);
+}
+
+// Makes the file length bytes long, trying again after a signal.  The place
+// where the next write goes does not move.
+static bool set_length(const output_file& file, std::int64_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(file.fd, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Opens one output without cutting it, creating it where it is missing.
 static bool open_uncut(output_file& file)
@@ -29,8 +50,7 @@
     }
     struct stat status{};
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
-        std::fprintf(stderr, "%s: cannot create %s: %s\n", host_program_name().c_str(),
-                     message_text(file.path).c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s\n", failure_text(file, "create", errno).c_str());
         return false;
     }
     file.regular = S_ISREG(status.st_mode);
@@ -43,9 +63,14 @@
 void output_files_discard(output_file* const files[], int n)
 {
     for (int i = 0; i < n; ++i) {
-        if (files[i]->fd >= 0 && files[i]->created)
-            ::unlink(files[i]->path.c_str());
-        output_file_close(*files[i]);
+        output_file& file = *files[i];
+        if (file.fd < 0)
+            continue;
+        if (file.created)
+            ::unlink(file.path.c_str());
+        // Closed without a report: the run did not start, no record is lost.
+        ::close(file.fd);
+        file.fd = -1;
     }
 }
 
@@ -72,18 +97,43 @@
     return 0;
 }
 
+// Whether the system lets a regular file be cut, found out by giving it the
+// length it has already: its contents stay as they are.
+static bool can_be_cut(const output_file& file)
+{
+    struct stat status{};
+    return ::fstat(file.fd, &status) == 0 && set_length(file, status.st_size);
+}
+
 bool output_files_truncate(output_file* const files[], int n)
 {
-    for (int i = 0; i < n; ++i) {
-        output_file& file = *files[i];
-        if (file.fd >= 0 && file.regular && ::ftruncate(file.fd, 0) != 0) {
-            std::fprintf(stderr, "%s: cannot create %s: %s\n", host_program_name().c_str(),
-                         message_text(file.path).c_str(), std::strerror(errno));
-            return false;
-        }
-        file.created = false;
-    }
+    const auto refused = [&](const output_file& file) {
+        std::fprintf(stderr, "%s\n", failure_text(file, "create", errno).c_str());
+        output_files_discard(files, n);
+        return false;
+    };
+    // Every file is tried before the first one is cut, so that a refusal found
+    // here costs no file its old contents.
+    for (int i = 0; i < n; ++i)
+        if (files[i]->fd >= 0 && files[i]->regular && !can_be_cut(*files[i]))
+            return refused(*files[i]);
+    for (int i = 0; i < n; ++i)
+        if (files[i]->fd >= 0 && files[i]->regular && !set_length(*files[i], 0))
+            return refused(*files[i]);
+    // Until all are cut, the files created for this run may still be removed.
+    for (int i = 0; i < n; ++i)
+        files[i]->created = false;
     return true;
+}
+
+// Takes a regular file back to the end of its last whole record: what follows
+// is cut off, and the next write goes there.  The second is done even where the
+// first fails, so that a next record at least starts in its place.
+static bool cut_back(const output_file& file)
+{
+    const bool cut = set_length(file, file.whole);
+    const bool moved = ::lseek(file.fd, static_cast<off_t>(file.whole), SEEK_SET) >= 0;
+    return cut && moved;
 }
 
 bool output_file_write(output_file& file, const std::string& bytes)
@@ -95,21 +145,26 @@
         return true;
     }
     const int error = errno;
-    // Every write is one whole record or line: a regular file is cut back to
-    // the end of the last one, so no fragment is left in it.
-    if (file.regular) {
-        const int ignored = ::ftruncate(file.fd, static_cast<off_t>(file.whole));
-        (void)ignored;
-    }
-    host_report(host_program_name() + ": cannot write " + message_text(file.path) + ": " + std::strerror(error));
+    // Every write is one whole record or line: a regular file is taken back to
+    // the end of the last one, so no fragment is left in it, or the message
+    // says that there may be one.
+    std::string text = failure_text(file, "write", error);
+    if (file.regular && !cut_back(file))
+        text += " (its last record may be cut short)";
+    host_report(text);
     return false;
 }
 
 void output_file_close(output_file& file)
 {
-    if (file.fd >= 0)
-        ::close(file.fd);
+    if (file.fd < 0)
+        return;
+    const int fd = file.fd;
     file.fd = -1;
+    // Some file systems tell only now that bytes written earlier were not
+    // stored.  A signal that came in between says nothing of the kind.
+    if (::close(fd) != 0 && errno != EINTR)
+        host_report(failure_text(file, "write", errno));
 }
 
 // ---- Page records ----------------------------------------------------------------
